Saving an averaging rule refuses an employee field (PoleKP) that does not exist, but accepts an unknown component group (PoleG) or working-day column (PoleDni). A rule with group G13 or day column DniR3 is stored without complaint, and the mistake surfaces only when the averages are calculated.

saveRule should refuse such a rule with the same messages that the calculation gives, and leave the stored rule as it was. This also applies when the bad name is already stored and the save changes other fields. Empty values and any letter case stay accepted, and the calculation's own checks stay unchanged.

The end of saveRule has a comment saying that the names the rule gives must be real columns, but the code under it tests only one of them. It reads the stored rule back and refuses it when poleKP is not a column of KartaP. The rule gives two more names, poleG and poleDni, and neither is looked at before tx.commit(). So the comment promises more than the lines do, and a mistyped group or day column goes into SRZASADY as a valid rule.

The missing tests already exist in check. It refuses a poleG outside G1 to G12 and GX, a day column other than DniR1 or DniR2, and a poleKP that KartaP does not have. After that it goes on to the months and years of the period. The comment at the top of the file says that Oblicz checks the rule, so that is where the clerk learns of the mistake today. By then the rule is already saved, and the person who calculates may not be the one who typed it.

Take a save with PoleG set to "G13". Under the present lines poleKP is empty or valid, so nothing is thrown, the transaction commits and the id comes back. A later check of the same rule throws "Nieznana grupa składników: G13.". Under the new lines that message comes from saveRule itself, before the commit. PoleDni set to "DniR3" behaves the same way with "Nieznane pole dni roboczych: DniR3.".

The simplest remedy would be to call check from saveRule, but that is too strict. check also refuses a period whose years have no pay table, and it refuses an unfinished period. A clerk may reasonably prepare a rule for a year whose table is not there yet, and saveRule accepts that today. I therefore separate the three name tests from the period tests: a file-local function checkColumns holds the names, check calls it first and then continues with the period, and saveRule calls only checkColumns. Copying the two missing conditions into saveRule would also work, but the list of groups would then live in two places and could drift apart.

I keep testing the rule as read back by rule(id) and not the incoming texts. A save may carry only some of the fields, and the stored row is the only place where the given and the kept values are together. The write has already happened at that point, but it sits inside the open transaction. An exception leaves the scope without reaching tx.commit(), and the Transaction guard then undoes both an insert and an update.

One consequence deserves attention. If a rule already in the table has a bad group, changing only its Opis is now refused until the group is corrected as well. That is how a bad poleKP is treated today, and such a rule cannot pass check anyway, so I consider it right. The window saves through saveRule with its texts, and a refusal is an ordinary Error of the Refused kind, the same kind that a bad PoleKP already raises there.

Accepted input does not shrink beyond that. An empty poleG still passes because it means G1, and an empty poleDni still passes because dayColumn turns it into DniR1. The comparisons ignore letter case as before, so "gx" and "dnir2" are fine. Within check the order of the tests stays group, day column, employee field, and then the period, so a rule with several faults gives the same first message as it does now.

Tests should save a rule with "G13" and one with "DniR3", expect the two messages, and confirm that rules() shows no new row. A second case should update a good rule with a bad group and confirm that the old group is still stored. A third should save "gx" and an empty group successfully. It is also worth pinning that a rule for a year without a pay table can still be saved, because that is the difference between checkColumns and check.

@@ -1,6 +1,7 @@
 /*
  * Computes an average per employee by a rule stored in SRZASADY, keeping one line per month in
- * SRPOZ and writing the final value to the rule's KartaP field. Oblicz loads and checks the rule
+ * SRPOZ and writing the final value to the rule's KartaP field. saveRule refuses a rule whose
+ * group, day column or KartaP field does not exist. Oblicz loads and checks the rule
  * and clears the rule's SRPOZ lines. For each employee it then reads the monthly group sums from
  * the PR year tables through months, evaluates the rule's Wzor for each month and evaluates its
  * WzorKP over their total. savePosition lets a month line be edited, after which recompute
@@ -49,6 +50,25 @@
 QString dayColumn(const AverageRule& rule)
 {
     return rule.poleDni.isEmpty() ? QStringLiteral("DniR1") : rule.poleDni;
+}
+
+// Refuses a rule whose group, day column or employee field is not a real column. The period is not
+// looked at, so a rule may be saved before its year has a pay table.
+void checkColumns(const db::Store& store, const AverageRule& rule)
+{
+    static const QStringList groups
+        = {QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3"), QStringLiteral("G4"), QStringLiteral("G5"),
+            QStringLiteral("G6"), QStringLiteral("G7"), QStringLiteral("G8"), QStringLiteral("G9"),
+            QStringLiteral("G10"), QStringLiteral("G11"), QStringLiteral("G12"), QStringLiteral("GX")};
+    // An empty group is allowed, since it means G1; otherwise the group must be G1 to G12 or GX,
+    // in any letter case.
+    if (!rule.poleG.isEmpty() && !groups.contains(rule.poleG, Qt::CaseInsensitive))
+        throw Error::refused(QStringLiteral("Nieznana grupa składników: %1.").arg(rule.poleG));
+    if (dayColumn(rule).compare(QLatin1String("DniR1"), Qt::CaseInsensitive) != 0
+        && dayColumn(rule).compare(QLatin1String("DniR2"), Qt::CaseInsensitive) != 0)
+        throw Error::refused(QStringLiteral("Nieznane pole dni roboczych: %1.").arg(rule.poleDni));
+    if (!rule.poleKP.isEmpty() && !store.storedColumnName(QStringLiteral("KartaP"), rule.poleKP))
+        throw Error::refused(QStringLiteral("W kartotece nie ma pola %1.").arg(rule.poleKP));
 }
 
 // A variable set through the formula store itself ("S=1234.5").
@@ -116,19 +136,7 @@
 void Averages::check(const AverageRule& rule) const
 {
     auto& store = m_session.store();
-    static const QStringList groups
-        = {QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3"), QStringLiteral("G4"), QStringLiteral("G5"),
-            QStringLiteral("G6"), QStringLiteral("G7"), QStringLiteral("G8"), QStringLiteral("G9"),
-            QStringLiteral("G10"), QStringLiteral("G11"), QStringLiteral("G12"), QStringLiteral("GX")};
-    // An empty group is allowed, since it means G1; otherwise the group must be G1 to G12 or GX,
-    // in any letter case.
-    if (!rule.poleG.isEmpty() && !groups.contains(rule.poleG, Qt::CaseInsensitive))
-        throw Error::refused(QStringLiteral("Nieznana grupa składników: %1.").arg(rule.poleG));
-    if (dayColumn(rule).compare(QLatin1String("DniR1"), Qt::CaseInsensitive) != 0
-        && dayColumn(rule).compare(QLatin1String("DniR2"), Qt::CaseInsensitive) != 0)
-        throw Error::refused(QStringLiteral("Nieznane pole dni roboczych: %1.").arg(rule.poleDni));
-    if (!rule.poleKP.isEmpty() && !store.storedColumnName(QStringLiteral("KartaP"), rule.poleKP))
-        throw Error::refused(QStringLiteral("W kartotece nie ma pola %1.").arg(rule.poleKP));
+    checkColumns(store, rule);
     // Months must be 1 to 12, and the period may end at most one year after it starts and never
     // before it: month 10 of a year to month 3 of the next passes, while month 3 to month 2 of the
     // same year is refused.
@@ -197,10 +205,9 @@
                 params);
         }
     }
-    // the names the rule gives must be real columns
-    const AverageRule stored = rule(id);
-    if (!stored.poleKP.isEmpty() && !store.storedColumnName(QStringLiteral("KartaP"), stored.poleKP))
-        throw Error::refused(QStringLiteral("W kartotece nie ma pola %1.").arg(stored.poleKP));
+    // The names the rule gives must be real columns. The stored rule is checked, not the given
+    // texts, since a save may carry only some of the fields; a refusal undoes the write.
+    checkColumns(store, rule(id));
     tx.commit();
     return id;
 }
